When a warning check for a refused move or a check of the keep-selection press fails, the output often omits the case or mode, and the warnings or flags recorded. Have these failures identify their loop pass and show that data, so they can be diagnosed without a debugger.

Both places run the same checks several times in a loop, so a failed check is only useful if it says which pass it belongs to. In the refused-move loop most checks append c.name, but the comparison of grid.warnings[0] with EditGrid::kWarning and the check of m_bWarningShown do not. The checks on the number of warnings do name the case, yet they say nothing about which texts arrived. In the loop over wMode, none of the four checks appends the mode.

Take a case whose warns is false, and suppose one warning is displayed anyway. The present check reports that grid.warnings.empty() is false, followed by the case name, and the reader still has to find out which warning it was. With the recorded texts appended, the same failure ends with the case name, a colon and the list holding that text. In the other loop, suppose wMode is 0x80 and the first recorded flags are 4. The comparison now prints 4 against 132, which reveals the mode only indirectly, and a wrong current cell does not reveal it at all. The new message for the flags comparison ends with "128: { 4 }" if that is the only recorded call, and the other three checks end with 128.

I append to the existing assertions because the neighbouring checks already do so with c.name. A SCOPED_TRACE per pass would also identify the pass, but next to those messages it would print the case name twice, and it would not show the recorded vectors. testing::PrintToString formats both vectors, so no helper or include is needed. The warning text left in m_strWarningText is a CString, so I cast it to LPCTSTR before streaming it.

The conditions, expected values and the choice between ASSERT and EXPECT stay as they are, so a passing run behaves the same and only failure messages get longer. The numbers in the second loop print in decimal, so 0x80 appears as 128 and 0x84 as 132; I accept that because googletest prints the compared values in decimal too. No separate test is needed, since the messages have no effect on what the checks accept.

@@ -85,13 +85,14 @@
         EXPECT_EQ(grid.pEdit->stores, 0) << c.name;
         EXPECT_STREQ(grid.GetValueRowCol(2, 2), "") << c.name;
         if (c.warns) {
-            ASSERT_EQ(grid.warnings.size(), 1u) << c.name;
-            EXPECT_EQ(grid.warnings[0], EditGrid::kWarning);
-            EXPECT_TRUE(grid.m_bWarningShown);
+            ASSERT_EQ(grid.warnings.size(), 1u) << c.name << ": " << testing::PrintToString(grid.warnings);
+            EXPECT_EQ(grid.warnings[0], EditGrid::kWarning) << c.name;
+            EXPECT_TRUE(grid.m_bWarningShown) << c.name;
         } else {
-            EXPECT_TRUE(grid.warnings.empty()) << c.name;
+            EXPECT_TRUE(grid.warnings.empty()) << c.name << ": " << testing::PrintToString(grid.warnings);
         }
-        EXPECT_TRUE(grid.m_strWarningText.IsEmpty()) << c.name; // shown once, then emptied
+        // shown once, then emptied
+        EXPECT_TRUE(grid.m_strWarningText.IsEmpty()) << c.name << ": " << (LPCTSTR)grid.m_strWarningText;
     }
 }
 
@@ -280,10 +281,11 @@
     for (WORD wMode : {(WORD)0, (WORD)0x80}) {
         Grid grid;
         grid.m_wQuietMode = wMode;
-        EXPECT_TRUE(grid.OnLButtonClickedRowCol(4, 3, 4, 3, CPoint(1, 1), 0, 0x44));
-        EXPECT_EQ(grid.Current(), Cell(4, 3));
-        ASSERT_FALSE(grid.flagsSeen.empty());
-        EXPECT_EQ(grid.flagsSeen.front(), wMode ? 0x84u : 0x04u);
+        EXPECT_TRUE(grid.OnLButtonClickedRowCol(4, 3, 4, 3, CPoint(1, 1), 0, 0x44)) << wMode;
+        EXPECT_EQ(grid.Current(), Cell(4, 3)) << wMode;
+        ASSERT_FALSE(grid.flagsSeen.empty()) << wMode;
+        EXPECT_EQ(grid.flagsSeen.front(), wMode ? 0x84u : 0x04u)
+            << wMode << ": " << testing::PrintToString(grid.flagsSeen);
     }
 }
 
